The barcode SQL builders spell out the same rules several times. The test for the embedded engine is written in five functions, and the NOCASE suffix in three. The ending that keeps an empty barcode from matching is written in both the single-barcode condition and the list condition. The index serves a lookup only while both use the same collation, so these copies must not drift apart. State each of these rules once. The SQL text produced on either engine must stay exactly as it is, because stored index definitions are compared with it.

The functions here build SQL text for the barcode rule, and the text depends on the engine behind the main connection. Today each of `kxBarkodAnahtarIfadesi`, `kxBarkodIndeksIfadesi`, `kxBarkodIndeksImi`, `kxBarkodKosulu` and `kxBarkodListeKosulu` compares `kxAnaMotor()` with `KxMotor::SQLite` for itself. Three of them then write the literal ` COLLATE NOCASE`: the index expression directly, and the two conditions through an identical local variable `esit`. The two conditions also both open a bracket, write a comparison and close with ` AND `, the column and `<>'')`.

The repetition matters because these pieces have to agree. On SQLite an expression index is usable for a comparison only when the collation matches as well as the expression. If someone changed the suffix in `kxBarkodIndeksIfadesi` and missed one of the conditions, the queries would most likely still return rows, but they would no longer be served by the index. The empty-barcode part is similar: the indexes are created with `WHERE Barkodu<>''`, so a condition that lost that term could not use them either. Nothing in the code says that the copies belong together.

I put three small helpers in the anonymous namespace. `gomuluMotor()` answers whether the main connection is on the embedded engine. `harfEki()` returns ` COLLATE NOCASE` there and an empty string on the server, whose key is already folded by `upper`. `doluBarkodKosulu()` takes a finished comparison and the column, and adds the surrounding brackets and the `<>''` term. Both conditions then state only what differs between them, which is `=` against one key or `IN` against several. The variable `esit` goes away, and its name never said that it held a collation.

A tempting alternative is to append the suffix inside `kxBarkodAnahtarIfadesi`, so that no caller has to think about it. I reject that because the function promises the bare key and the schema code calls it directly, so its SQL would change. It would also place the collation on both sides of the equality. Another option is to express the single condition as a list of one, but that turns `=` into `IN` and changes the statement for no gain. I also leave the suffix where each condition has it now: after the parameter's key in the equality, and after the column's key in the list.

Writing K(x) for the key text of x, `kxBarkodKosulu(":b")` on the embedded engine gives `(K(Barkodu) = K(:b) COLLATE NOCASE AND Barkodu<>'')` under the present lines. Under the new lines the comparison `K(Barkodu) = K(:b) COLLATE NOCASE` is built first, and `doluBarkodKosulu` wraps it into the same string. On the server, `kxBarkodListeKosulu({":a", ":b"})` gives `(K(Barkodu) IN (K(:a),K(:b)) AND Barkodu<>'')` both before and after. The bracket that closes the list now belongs to the comparison, while the outer one belongs to the helper.

The exact text is the main constraint. The schema code looks for `kxBarkodIndeksImi()` in the stored definition of an index, and on the embedded engine that mark is the index expression itself. A single extra space there could make a sound index look outdated. So `kxBarkodIndeksIfadesi` still returns the key plus the suffix on SQLite and the bracketed key on the server, and I keep that branch because the brackets are a real difference between the engines. The embedded branch now asks for the engine once more through `harfEki()`, which is probably a cheap lookup of connection state.

Nothing outside these functions has to change, since the signatures and results stay the same and the helpers are local. A test should pin the complete strings of the index expression and of both conditions on each engine, including a column with a table prefix such as `b.Barkodu`, which must appear in the key and again before `<>''`. The existing checks that look up barcodes and inspect index definitions cover the behaviour behind those strings.

@@ -9,11 +9,29 @@
 const QString kKucukler = QStringLiteral("ıİçğöşü");
 const QString kBuyukler = QStringLiteral("IIÇĞÖŞÜ");
 
+bool gomuluMotor()
+{
+    return kxAnaMotor() == KxMotor::SQLite;
+}
+
+// What follows a key where it is indexed or compared: NOCASE folds the ASCII letters on the embedded
+// engine, the server's key is folded already. The index serves a condition only when both carry it.
+QString harfEki()
+{
+    return gomuluMotor() ? QStringLiteral(" COLLATE NOCASE") : QString();
+}
+
+// A comparison of the column's key as a whole condition: an empty barcode equals no other.
+QString doluBarkodKosulu(const QString &karsilastirma, const QString &alan)
+{
+    return QLatin1Char('(') + karsilastirma + QStringLiteral(" AND ") + alan + QStringLiteral("<>'')");
+}
+
 } // namespace
 
 QString kxBarkodAnahtarIfadesi(const QString &ifade)
 {
-    if (kxAnaMotor() == KxMotor::SQLite) {
+    if (gomuluMotor()) {
         // upper() is replaced on our connections by the Turkish one (i -> İ), and a schema must not
         // depend on it: replace() is built in, and NOCASE (at the comparison) folds ASCII letters.
         QString sonuc = ifade;
@@ -30,8 +48,8 @@
 QString kxBarkodIndeksIfadesi()
 {
     const QString anahtar = kxBarkodAnahtarIfadesi(QStringLiteral("Barkodu"));
-    if (kxAnaMotor() == KxMotor::SQLite)
-        return anahtar + QStringLiteral(" COLLATE NOCASE");
+    if (gomuluMotor())
+        return anahtar + harfEki();
     return QLatin1Char('(') + anahtar + QLatin1Char(')');
 }
 
@@ -39,17 +57,16 @@
 {
     // The embedded engine keeps the statement as written; the server writes its own text back, in
     // which the letter lists stand as written.
-    if (kxAnaMotor() == KxMotor::SQLite)
+    if (gomuluMotor())
         return kxBarkodIndeksIfadesi();
     return QLatin1Char('\'') + kKucukler + QStringLiteral("'::text, '") + kBuyukler + QLatin1Char('\'');
 }
 
 QString kxBarkodKosulu(const QString &parametre, const QString &alan)
 {
-    const QString esit = kxAnaMotor() == KxMotor::SQLite ? QStringLiteral(" COLLATE NOCASE") : QString();
-    return QLatin1Char('(') + kxBarkodAnahtarIfadesi(alan) + QStringLiteral(" = ") +
-           kxBarkodAnahtarIfadesi(parametre) + esit + QStringLiteral(" AND ") + alan +
-           QStringLiteral("<>'')");
+    return doluBarkodKosulu(kxBarkodAnahtarIfadesi(alan) + QStringLiteral(" = ") +
+                                kxBarkodAnahtarIfadesi(parametre) + harfEki(),
+                            alan);
 }
 
 QString kxBarkodListeKosulu(const QStringList &parametreler, const QString &alan)
@@ -58,7 +75,7 @@
     anahtarlar.reserve(parametreler.size());
     for (const QString &p : parametreler)
         anahtarlar << kxBarkodAnahtarIfadesi(p);
-    const QString esit = kxAnaMotor() == KxMotor::SQLite ? QStringLiteral(" COLLATE NOCASE") : QString();
-    return QLatin1Char('(') + kxBarkodAnahtarIfadesi(alan) + esit + QStringLiteral(" IN (") +
-           anahtarlar.join(QLatin1Char(',')) + QStringLiteral(") AND ") + alan + QStringLiteral("<>'')");
+    return doluBarkodKosulu(kxBarkodAnahtarIfadesi(alan) + harfEki() + QStringLiteral(" IN (") +
+                                anahtarlar.join(QLatin1Char(',')) + QLatin1Char(')'),
+                            alan);
 }
